The certificate reader's internal steps for algorithm identifiers, names and the TBSCertificate body hand their results back through pointers and references that the caller supplies, although they already return a Result. Two calls have to pass a pair of null pointers only to say they want nothing, and the body mixes field order with the inner details of the validity and the public key. These steps should give back what they read as their result, and the body should read like the structure it follows. Accepted certificates, the fields returned and failure texts must stay as they are.

The readers here already have a good channel for results. Each returns a Result, and the two macros, VESK_TRY and VESK_ASSIGN_OR_RETURN, pass failures up in one line. Yet read_algorithm, read_name and read_tbs all return Result<void> and deliver their real output through a second channel: two pointers in the first, a vector reference in the second and an X509Fields reference in the third. A caller therefore has to look at the parameters to learn what a step yields.

read_algorithm shows the cost most clearly. It takes a ByteView pointer and a pointer to an optional ByteView, keeps local copies of both values, and ends with two null checks before storing them. Of its three calls, one wants the values, for the subject's key. The other two, for the signature field inside the TBSCertificate and for the signatureAlgorithm after it, pass nullptr twice. The null checks exist for those two calls alone.

I could give both pointers a default of nullptr, or split the function into one that checks and one that reads. The defaults hide the awkwardness and keep the branches, while the split duplicates the structure. Returning a small struct with the OID and the optional parameters solves it more simply, because VESK_TRY accepts a Result of any type and drops the value. A caller that only wants the check writes VESK_TRY(read_algorithm(tbs)) and the null checks have no reason to exist.

The struct takes the ASN.1 name, AlgorithmIdentifier, so the grammar comment above it describes both the type and its reader. Its parameters stay an optional view of the whole element, because an absent parameters field and an explicit NULL are different encodings and X509Fields reports them differently.

Take the identifier 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 as the subject key's algorithm. Today key_algorithm becomes the nine octets from 2A to the last 01, and key_parameters becomes the two octets 05 00. With the struct, oid and parameters hold the same two views, and read_tbs copies them into the same two fields. If the 05 00 is missing and the length is 0B, the block under !identifier.empty() is skipped and the parameters are nullopt, both before and after.

read_name has the same second channel and also does two jobs in one nested loop. The outer part walks the RDNs and checks the order of each SET, while the inner part takes one AttributeTypeAndValue apart, checks the type of its value and validates its string. I want the inner part to be a function that returns one NameAttribute, so that read_name is left with the walk and the collecting.

That helper cannot quite follow the shape of the other readers, which open their own element from the enclosing cursor. SetOrder needs the whole encoded element, tag and length included, so read_name has to take the element with get_element first. The helper therefore receives a Reader over the element's contents, made by rdn.inside(whole), and takes it by value since nothing after it needs the position. Because inside carries over both the origin and the wrong-type text, offsets and messages remain the same.

The order of the checks matters as well, since a certificate with two faults reports the first one found. order.next(whole) must still run before the pair is opened. Inside the pair the sequence stays: the OID, the value, the end of the pair, the value's type, then the string. I keep exactly that order in the helper.

Consider an RDN holding 30 08 06 03 55 04 03 0C 01 41 and then 30 0A 06 03 55 04 03 0C 01 41 05 00. The second element sorts after the first, so the SET order is fine, but its last two octets are left over and pair.expect_end() fails. Today the caller's vector already holds the first attribute at that point. With a returned vector the partial list is local and disappears with the failure. The failure itself is the same, and read_x509 returns only the failure in both cases, so its callers notice nothing.

read_tbs is where the benefit adds up. At present it follows the certificate's field order at one level for the serial and the names, then drops a level to open Validity and SubjectPublicKeyInfo by hand. I give each of these two its own reader. The validity reader still returns Result<void>, since the times are checked and not kept. The key reader returns the algorithm together with the BIT STRING's octets. The body then has about one step per field, in the order of the encoding.

read_version and read_extensions produce nothing that X509Fields holds, so Result<void> is the honest type for them and I leave them alone. The same goes for the loop over the two unique identifiers. Turning those into value-returning readers would add types with no user.

Ownership needs a moment's thought. The new structs contain views or an optional view, and those point into the caller's DER, not into any Reader, so returning them from a function whose Reader goes out of scope is safe. The vectors for issuer and subject are moved, first into the Result and then by the macro's std::move into the field. X509Fields is moved up from read_tbs in the same way. No attribute list is copied, and the extra moves cost next to nothing beside the parsing.

The end checks are the easiest thing to lose in this rewrite. Where a function now ends with return name.expect_end() or return tbs.expect_end(), the value-returning form must call VESK_TRY on that check and only then return the value. Forgetting the one on tbs would silently accept leftover octets. The validity reader can keep the direct return, and read_x509 keeps its own two checks as they are.

No declaration outside the anonymous namespace changes: read_x509 keeps its signature, and the code that loads certificates still gets the same X509Fields or the same message behind its own prefix. The existing tests should pass untouched. If I sharpen them, I would pin a key algorithm without parameters giving nullopt, an RDN with two attributes returning both in encoded order, and leftover octets after an attribute value, after notAfter and after the key's BIT STRING, each failing with its exact position.

@@ -20,18 +20,21 @@
 constexpr std::uint8_t kExtensionsTag = der::context_constructed(3);
 
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
-Result<void> read_algorithm(Reader& in, ByteView* oid, std::optional<ByteView>* parameters) {
+struct AlgorithmIdentifier {
+    ByteView oid;                        // OBJECT IDENTIFIER content octets
+    std::optional<ByteView> parameters;  // the whole element, when present
+};
+
+Result<AlgorithmIdentifier> read_algorithm(Reader& in) {
     VESK_ASSIGN_OR_RETURN(Reader identifier, in.get(der::kSequence));
-    VESK_ASSIGN_OR_RETURN(const ByteView algorithm, identifier.get_oid());
-    std::optional<ByteView> params;
+    AlgorithmIdentifier out;
+    VESK_ASSIGN_OR_RETURN(out.oid, identifier.get_oid());
     if (!identifier.empty()) {
         VESK_ASSIGN_OR_RETURN(const Element any, identifier.get_any_der());
-        params = any.bytes;
+        out.parameters = any.bytes;
     }
     VESK_TRY(identifier.expect_end());
-    if (oid != nullptr) *oid = algorithm;
-    if (parameters != nullptr) *parameters = params;
-    return {};
+    return out;
 }
 
 // A name's strings in the three Unicode encodings must hold characters:
@@ -92,29 +95,37 @@
     }
 }
 
+// AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }.
+// `pair` reads the SEQUENCE's contents: the SET around it needs the element
+// whole, to check its order, and so has opened it already.
+Result<NameAttribute> read_attribute(Reader pair) {
+    VESK_ASSIGN_OR_RETURN(const ByteView type, pair.get_oid());
+    VESK_ASSIGN_OR_RETURN(const Element value, pair.get_any_der());
+    VESK_TRY(pair.expect_end());
+    if (!attribute_value_type(value.tag)) {
+        return der::fault("unsupported attribute value type", value.offset);
+    }
+    if (!valid_string(value.tag, value.contents())) return der::fault("invalid string", value.offset);
+    return NameAttribute{type, value.tag, value.contents()};
+}
+
 // Name ::= SEQUENCE OF RelativeDistinguishedName,
-// RelativeDistinguishedName ::= SET OF AttributeTypeAndValue,
-// AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY }.
-Result<void> read_name(Reader& in, std::vector<NameAttribute>& attributes) {
+// RelativeDistinguishedName ::= SET OF AttributeTypeAndValue.
+Result<std::vector<NameAttribute>> read_name(Reader& in) {
     VESK_ASSIGN_OR_RETURN(Reader name, in.get(der::kSequence));
+    std::vector<NameAttribute> attributes;
     while (!name.empty()) {
         VESK_ASSIGN_OR_RETURN(Reader rdn, name.get(der::kSet));
         der::SetOrder order;
         while (!rdn.empty()) {
             VESK_ASSIGN_OR_RETURN(const Element whole, rdn.get_element(der::kSequence));
             VESK_TRY(order.next(whole));
-            Reader pair = rdn.inside(whole);
-            VESK_ASSIGN_OR_RETURN(const ByteView type, pair.get_oid());
-            VESK_ASSIGN_OR_RETURN(const Element value, pair.get_any_der());
-            VESK_TRY(pair.expect_end());
-            if (!attribute_value_type(value.tag)) {
-                return der::fault("unsupported attribute value type", value.offset);
-            }
-            if (!valid_string(value.tag, value.contents())) return der::fault("invalid string", value.offset);
-            attributes.push_back({type, value.tag, value.contents()});
+            VESK_ASSIGN_OR_RETURN(const NameAttribute attribute, read_attribute(rdn.inside(whole)));
+            attributes.push_back(attribute);
         }
     }
-    return name.expect_end();
+    VESK_TRY(name.expect_end());
+    return attributes;
 }
 
 // Time ::= CHOICE { UTCTime, GeneralizedTime }, in the forms RFC 5280
@@ -130,6 +141,14 @@
                                 [](std::uint8_t c) { return c >= '0' && c <= '9'; });
     if (!ok) return der::fault("invalid time", at);
     return {};
+}
+
+// Validity ::= SEQUENCE { notBefore Time, notAfter Time }
+Result<void> read_validity(Reader& in) {
+    VESK_ASSIGN_OR_RETURN(Reader validity, in.get(der::kSequence));
+    VESK_TRY(read_time(validity));  // notBefore
+    VESK_TRY(read_time(validity));  // notAfter
+    return validity.expect_end();
 }
 
 Result<void> read_version(Reader& in) {
@@ -168,32 +187,42 @@
     return list.expect_end();
 }
 
-Result<void> read_tbs(Reader& in, X509Fields& out) {
-    VESK_ASSIGN_OR_RETURN(Reader tbs, in.get(der::kSequence));
-    VESK_TRY(read_version(tbs));
-    VESK_ASSIGN_OR_RETURN(out.serial, tbs.get_integer());
-    VESK_TRY(read_algorithm(tbs, nullptr, nullptr));
-    VESK_TRY(read_name(tbs, out.issuer));
-
-    VESK_ASSIGN_OR_RETURN(Reader validity, tbs.get(der::kSequence));
-    VESK_TRY(read_time(validity));  // notBefore
-    VESK_TRY(read_time(validity));  // notAfter
-    VESK_TRY(validity.expect_end());
-
-    VESK_TRY(read_name(tbs, out.subject));
-
-    // SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }
-    VESK_ASSIGN_OR_RETURN(Reader spki, tbs.get(der::kSequence));
-    VESK_TRY(read_algorithm(spki, &out.key_algorithm, &out.key_parameters));
+// SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }
+struct PublicKeyInfo {
+    AlgorithmIdentifier algorithm;
+    ByteView public_key;  // the BIT STRING's octets
+};
+
+Result<PublicKeyInfo> read_public_key_info(Reader& in) {
+    VESK_ASSIGN_OR_RETURN(Reader spki, in.get(der::kSequence));
+    PublicKeyInfo out;
+    VESK_ASSIGN_OR_RETURN(out.algorithm, read_algorithm(spki));
     VESK_ASSIGN_OR_RETURN(const der::BitString key, spki.get_bits());
     out.public_key = key.octets;
     VESK_TRY(spki.expect_end());
+    return out;
+}
+
+Result<X509Fields> read_tbs(Reader& in) {
+    VESK_ASSIGN_OR_RETURN(Reader tbs, in.get(der::kSequence));
+    VESK_TRY(read_version(tbs));
+    X509Fields out;
+    VESK_ASSIGN_OR_RETURN(out.serial, tbs.get_integer());
+    VESK_TRY(read_algorithm(tbs));  // signature: checked, not kept
+    VESK_ASSIGN_OR_RETURN(out.issuer, read_name(tbs));
+    VESK_TRY(read_validity(tbs));
+    VESK_ASSIGN_OR_RETURN(out.subject, read_name(tbs));
+    VESK_ASSIGN_OR_RETURN(const PublicKeyInfo key, read_public_key_info(tbs));
+    out.key_algorithm = key.algorithm.oid;
+    out.key_parameters = key.algorithm.parameters;
+    out.public_key = key.public_key;
 
     for (const std::uint8_t tag : {kIssuerUniqueIdTag, kSubjectUniqueIdTag}) {
         if (tbs.peek(tag)) VESK_TRY(tbs.get_bits(tag));
     }
     if (tbs.peek(kExtensionsTag)) VESK_TRY(read_extensions(tbs));
-    return tbs.expect_end();
+    VESK_TRY(tbs.expect_end());
+    return out;
 }
 
 }  // namespace
@@ -207,10 +236,9 @@
     VESK_ASSIGN_OR_RETURN(const Reader certificate, in.get(der::kSequence));
     VESK_TRY(in.expect_end());
 
-    X509Fields out;
     Reader fields = certificate.typed(kNotACertificate);
-    VESK_TRY(read_tbs(fields, out));
-    VESK_TRY(read_algorithm(fields, nullptr, nullptr));
+    VESK_ASSIGN_OR_RETURN(X509Fields out, read_tbs(fields));
+    VESK_TRY(read_algorithm(fields));  // signatureAlgorithm: checked, not kept
     VESK_TRY(fields.get_bits());
     VESK_TRY(fields.expect_end());
     return out;
